The origins in M7000.Lst are only read correctly when written as bare whole DDMMSS or DDDMMSS. A latitude given as 35.258333, or a full-width one preceded by a space, silently becomes a wrong position. Fractions of a second or minute are dropped. A volume code with spaces around it matches no data set, and a file named with a lower-case m misses its M entry. Please accept decimal degrees, minutes and seconds, space-padded codes and full-width origins, and either case of the M. The first matching line should still decide, and plain packed origins must read exactly as they do now.

The series list is only useful if the origin it states for a volume reaches the data sets of that volume unchanged. Two steps decide that: turning the third and fourth tokens into degrees, and comparing the entry's name with the first five characters of a file name. Both are stricter than a person editing a text list would expect, and both fail without a message, so the error would surface only as a misplaced chart.

The first step is fixedDms. It cuts the token at fixed columns: the degrees at the start, two characters of minutes, then two characters of seconds, each passed through parseInt. That is right for "351530" with width 2, which gives 35.258333. Nothing checks that the characters in those columns are digits, so any other notation is cut in the same places and still gives a plausible number.

Decimal degrees show this best. For the latitude "35.258333" the degrees are "35", the minutes column holds ".2", which parseInt turns into 0, and the seconds column holds "58". The present result is 35.016111, about a quarter of a degree off. With my change the same token gives 35.258333. The longitude "139.341667" today gives 139.011389 and will give 139.341667.

Fractions at the other two parts are lost more quietly. "351530.5" reads as 35.258333 today, because the seconds column ends before the point; it should be 35.258472. "3515.5", degrees with decimal minutes, reads as 35.25 because ".5" lands in the seconds column and becomes 0; it should be 35.258333. One rule covers all three notations: the last part that is written may carry a decimal fraction.

Padding is the other source of wrong positions. TokenCursor splits at commas, tabs and line ends, not at spaces, so a list with a space after each comma delivers " 351530". The columns then hold " 3", "51" and "53", which makes 3.864722 degrees. A person reading the file would never suspect that space.

I keep fixedDms as the reader of packed whole numbers and put a new function, originDegrees, in front of it. It trims the token, counts the leading digits and lets that count select the meaning. The full width means the fraction belongs to the seconds, two digits fewer means the minutes, and no more digits than the degree width means the degrees. The last two cases require a decimal point, because without one a short token already has a meaning today.

That existing meaning is the case I most want to protect. fixedDms gives 0 for the parts a short token lacks, and a space can also stand in for a leading zero: " 51530" with width 2 reads as 5 degrees, 15 minutes and 30 seconds. If I trimmed unconditionally, it would become "51530" and read as 51 degrees. So whatever fits none of the recognised forms goes to fixedDms untrimmed, and such a token keeps today's value.

Full-width packed tokens also keep their exact value. For "351530" originDegrees calls fixedDms on the same six digits and adds parseDouble of an empty view, which is 0 by atof's rule, divided by 3600. The sum is the same double as before, so a test that compares plain packed origins exactly has no reason to change.

I considered handing every token that contains a point straight to parseDouble. That would read "351530.5" as more than three hundred thousand degrees, so the digit count is needed anyway. I also require that only digits surround the point. parseDouble follows atof, so a token such as "35.2E5" would otherwise be taken with its exponent. With the check, it goes to the fixed-column read as it does now.

The second step is the match by name. The code of a data set is the first five characters of its file name, and the comparison is for equality. An entry read as "M7012 " with a trailing space therefore never equals "M7012". Trimming belongs where the name is copied into the entry, because the stored name is then the bare code for anyone who uses it. I leave the title alone, since it plays no part in finding or placing a data set.

The letter case needs a rule of its own. The folder search is meant to accept "m7012" as well as "M7012", but the comparison does not treat the two as one volume, so such a data set probably ends up with no origin. I compare the first characters with a lower-case m taken as M and the remaining characters exactly. I do not rewrite set.code to upper case: it also serves as the key of M7000.grd, and changing it could detach saved data.

One consequence deserves a plain statement. The loop stops at the first entry that matches, and more entries can match now. If a list holds a padded "M7012 " line above a clean one, or "M7012" above "m7012", the upper line now supplies the origin where the lower one may have done so before. I keep the first-entry rule instead of ranking matches, because a reader of the list can follow it easily.

Nothing changes in how lines and entries are counted. An entry is still counted when its fourth token arrives, whatever that token contains, so the capacity check meets the same tokens as before. The signature of findM7000DataSets stays too; the shell passes its window and the native test passes nullptr, and both get the same lists except for the origins discussed here.

Tests should pin each notation for both widths with a small tolerance: "35.258333", "3515.5", "351530.5" and their longitude counterparts such as "13920.5". They should check that " 351530" equals "351530", that " 51530" still gives 5.258333, and that "35.2E5" gives what it gives today. For the match, a padded code and a file starting with "m7012" should both receive the origin, and with two matching lines the first should win.

@@ -1,8 +1,10 @@
 /*
  * Fills the series list from M7000.Lst and then the data-set list from the files of the chosen
  * M7000 folder. findM7000DataSets runs the two in that order because each new data set copies its
- * origin from the series entry whose name equals its five-character code. The series file is read
- * token by token, and an entry counts only once its fourth token, the longitude, arrives. The
+ * origin from the series entry whose name equals its five-character code, a lower-case "m" taken
+ * as "M". The series file is read token by token, the spaces around a code are dropped, and an
+ * entry counts only once its fourth token, the longitude, arrives. An origin is packed degrees,
+ * minutes and seconds, and its last written part may carry decimals (see originDegrees). The
  * folder search keeps names that pass isM7000DataFileName, convert exactly to CP932 and fit the
  * record, then drops shapefiles lacking their .dbf.
  */
@@ -29,8 +31,24 @@
     return name.size() > ending.size() && name.substr(name.size() - ending.size()) == ending;
 }
 
+// `token` without the spaces around it. TokenCursor splits at commas and tabs but not at spaces,
+// so a list kept in aligned columns hands its padding over with the field.
+std::string_view trimSpaces(std::string_view token) {
+    const std::size_t first = token.find_first_not_of(' ');
+    if (first == std::string_view::npos) return token.substr(token.size());
+    return trimTrailing(token.substr(first));
+}
+
+// The number of digits `text` starts with.
+std::size_t leadingDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    return count;
+}
+
 // DDMMSS (width 2) or DDDMMSS (width 3): the parts sit at fixed positions; a
-// shorter token gives 0 for the parts it lacks.
+// shorter token gives 0 for the parts it lacks. Decimal points are not
+// understood here; originDegrees deals with them.
 double fixedDms(std::string_view token, std::size_t degreeWidth) {
     // For ("351530", 2): 35 + 15/60 + 30/3600 = 35.258333 degrees.
     const int degrees = parseInt(column(token, 0, degreeWidth));
@@ -39,6 +57,33 @@
     return degrees + minutes / 60.0 + seconds / 3600.0;
 }
 
+// An origin of the series list in degrees. The last part that is written may carry decimals; for
+// width 2 all of these are 35.258333 degrees or close to it:
+//   351530     351530.0     degrees, minutes, seconds
+//   3515.5                  degrees, minutes
+//   35.258333               degrees
+// The number of digits before the point tells the forms apart.
+double originDegrees(std::string_view token, std::size_t degreeWidth) {
+    const std::string_view text = trimSpaces(token);
+    const std::size_t whole = leadingDigits(text);
+    const bool hasPoint = whole < text.size() && text[whole] == '.';
+    // Only digits may follow the point: parseDouble would also take an exponent.
+    const std::size_t end = hasPoint ? whole + 1 + leadingDigits(text.substr(whole + 1)) : whole;
+    if (end == text.size()) {
+        const double written = fixedDms(text.substr(0, whole), degreeWidth);
+        // ".5" of "351530.5"; 0 when nothing follows the whole digits.
+        const double fraction = parseDouble(text.substr(whole));
+        if (whole == degreeWidth + 4) return written + fraction / 3600.0;
+        if (hasPoint && whole == degreeWidth + 2) return written + fraction / 60.0;
+        if (hasPoint && whole >= 1 && whole <= degreeWidth) return written + fraction;
+    }
+    // Anything else is read at its fixed positions, with its spaces: in " 51530" the space stands
+    // for the first digit of the degrees.
+    return fixedDms(token, degreeWidth);
+}
+
+// Each line of M7000.Lst: code, title, latitude and longitude of the origin, then remarks,
+// separated by commas or tabs.
 void readSeriesList(WindowRef owner) {
     M7000SeriesList& list = m7000SeriesList();
     list.m7000SeriesCount = 0;
@@ -64,16 +109,17 @@
             M7000SeriesEntry& entry = list.entries[list.m7000SeriesCount];
             switch (position) {
                 case 1:
-                    copyField(entry.name, token);
+                    // Compared with the codes of the data sets, which hold no spaces.
+                    copyField(entry.name, trimSpaces(token));
                     break;
                 case 2:
                     copyField(entry.title, token);
                     break;
                 case 3:
-                    entry.originLat = fixedDms(token, 2);
+                    entry.originLat = originDegrees(token, 2);
                     break;
                 case 4:
-                    entry.originLon = fixedDms(token, 3);
+                    entry.originLon = originDegrees(token, 3);
                     ++list.m7000SeriesCount;
                     break;
                 default:
@@ -81,6 +127,15 @@
             }
         }
     }
+}
+
+// True when a series entry's name and a data set's code mean the same volume. The folder search
+// takes "m7012" as well as "M7012", so the case of that letter makes no difference here either.
+bool isSameVolume(std::string_view seriesName, std::string_view code) {
+    if (seriesName.empty() || code.empty()) return false;
+    const char seriesLetter = seriesName[0] == 'm' ? 'M' : seriesName[0];
+    const char codeLetter = code[0] == 'm' ? 'M' : code[0];
+    return seriesLetter == codeLetter && seriesName.substr(1) == code.substr(1);
 }
 
 // Appends a data set (the caller checked the capacity).
@@ -94,8 +149,8 @@
     copyField(set.code, std::string_view(name).substr(0, 5));
     const M7000SeriesList& series = m7000SeriesList();
     for (int i = 0; i < series.m7000SeriesCount; ++i) {
-        // The first entry with that name wins.
-        if (std::string_view(series.entries[i].name) == set.code) {
+        // The first entry for that volume wins, whichever case its letter has.
+        if (isSameVolume(series.entries[i].name, set.code)) {
             set.originLat = series.entries[i].originLat;
             set.originLon = series.entries[i].originLon;
             break;
